When another program, such as a sync client, deletes a card file while a vault is loading, after the file is listed but before it is read, the loaded index still treats the file as part of the vault. It counts among the card files and gets a diagnostic saying that it could not be decoded, which sends the user looking for damage in a file that no longer exists. Please have the load leave such files out. Files that exist but cannot be read must still be reported, and a vault whose card folder disappears mid-load must not look empty.

The load lists the card files on one thread while others already read them, so there is a gap between the moment a path is found and the moment its bytes are read. A coordinated read of the vault folder probably holds off writers that take part in the coordination, but a sync client or a shell command does not have to. If the file is deleted in that gap, the read fails and `loadFile` returns at `if (!read)`. The file keeps `decodable` at its default of false, exactly like a file whose bytes are not valid UTF-8.

From there on the two cases cannot be told apart. `collectLoadedFiles` makes one diagnostic for each file that could not be decoded, and its list of card file URLs holds every file. A deleted file therefore appears in both. The missing piece is a fact that only `loadFile` is well placed to record: whether the failed read happened because nothing lies at the path any more.

I record that as a `vanished` flag on `LoadedFile`, set only after a failed read, so a file that reads normally costs no extra system call. Once `files` is filled, the vanished entries are erased from `scanOrder`. The collection visits files through `scanOrder`, so the cards, the URL list and the diagnostics all follow from one decision. Testing the flag separately wherever the lists are made would also work, but it would repeat the rule and invite the lists to disagree later. `std::erase_if` keeps the remaining indices in their order, and each index still points at the right slot in `files`, because `files` itself is not shortened.

The test for a missing file needs care. `QFileInfo::exists()` is tempting, but it also answers false when the lookup is refused, for instance inside a folder that may be listed but not searched. Those files are still there, and hiding them would conceal a real problem. `std::filesystem::symlink_status` with an `std::error_code` separates the cases: it gives `file_type::not_found` for a missing path and another type when permission is denied, and this overload does not report the failure by throwing. A second trap is a file name that is not valid UTF-8. The walk lists it with replacement characters, so a lookup under that spelling fails although the file exists. `hasVanished` therefore answers false for any path containing U+FFFD, and such files remain reported as undecodable.

The opposite danger is losing the whole card folder during the load, as when a drive is unmounted. Each remaining read would then fail with a missing path, and dropping all of those files could produce an index with few or no cards and no complaint. The program already treats a vault that could not be read as something that must not look like a vault without cards. I keep the folder the walk starts from in `cardsRoot` and skip the erasure when that folder is itself gone, so the diagnostics stay in that case. If the card folder is a mount point whose empty directory remains after unmounting, this check does not notice it; I accept that, since the path then looks like an ordinary emptied folder.

Take a walk that finds `a.md`, `b.md` and `c.md`, all valid, with `b.md` deleted before its read. Under the present lines the URL list has three entries and there is one undecodable-file diagnostic, for `b.md`. Under the new lines `vanished` is true for `b.md`, `scanOrder` shrinks from three indices to two, and the list holds `a.md` and `c.md` with no such diagnostic. If `b.md` instead exists but denies reading, `symlink_status` finds it, `vanished` stays false, and the result is three URLs and one diagnostic, as it is now.

A file that is deleted and then written again during the load depends on timing. If it is back when `hasVanished` looks, it is reported as undecodable, as today. If it returns later, it is left out of this index, and a later refresh has to pick it up. Retrying the read would only narrow that window, so I leave it alone.

The race is hard to provoke deterministically in a test without a hook between the walk and the read. What can be pinned down reliably is the surrounding behaviour: an unreadable file, when the test does not run as root, and a file whose name is not valid UTF-8 must each keep their URL and their diagnostic. The comment on `collectLoadedFiles` also has to change, because its URL list now holds the files of `scanOrder` rather than every file passed in.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -25,9 +26,11 @@
 #endif
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -62,6 +65,9 @@
     // The file's URL under the vault URL.
     QString url;
     bool decodable = false;
+    // Whether the file was gone when its turn to be read came: the walk
+    // found it, but another program deleted it since.
+    bool vanished = false;
     // The diagnostics of the parsed document; the document itself is not
     // kept, its fields live on in the card.
     QList<VaultIndexDiagnostic> diagnostics;
@@ -112,6 +118,20 @@
     }
 }
 
+// Whether nothing lies at `path` any more. Only a path the system says is
+// missing counts: a file that may not be read, or that lies in a folder that
+// may not be searched, has not vanished. A name that is not valid UTF-8 is
+// listed with replacement characters, under which its file is not found
+// although it is there; it stays with the files that cannot be decoded.
+bool hasVanished(const QString &path)
+{
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Reads and parses one card file into `file`. `buffer` is the reading
 // thread's own, kept from file to file.
 void loadFile(LoadedFile &file, const QString &path, QByteArray &buffer,
@@ -122,8 +142,10 @@
     // The caller's read of the vault folder covers the file.
     const bool read = readFileBytesInto(path, buffer);
     readingNanoseconds += timer.nsecsElapsed();
-    if (!read)
+    if (!read) {
+        file.vanished = hasVanished(path);
         return;
+    }
     // Bytes that are not valid UTF-8 are never decoded with replacement
     // characters: such a file becomes no card and is never rewritten.
     std::optional<QString> text = decodeStrictUTF8(buffer);
@@ -217,8 +239,8 @@
 // Moves the cards of the loaded files, in scan order, into the lists of
 // their kinds; the parse diagnostics follow: those of the documents in scan
 // order, then one for each file that could not be decoded; the list of card
-// file URLs holds every file. Each list is made on a thread of its own,
-// which reads only what no other one moves.
+// file URLs holds every file of `scanOrder`. Each list is made on a thread
+// of its own, which reads only what no other one moves.
 void collectLoadedFiles(const std::vector<LoadedFile *> &files, const std::vector<qsizetype> &scanOrder,
     VaultIndexSources &sources)
 {
@@ -277,6 +299,7 @@
     VaultLoadTimings spent;
 
     const QStringList rootComponents = pathComponents(scanRoot);
+    const QString cardsRoot = cardsRootURL(scanRoot);
     const PendingBibliographySources pendingSources = loadPendingBibliographySources(scanRoot);
 
     // One thread walks the card folders and hands each file found to the
@@ -307,7 +330,7 @@
             QStringList batch;
             QStringList replacements;
             forEachMarkdownFile(
-                cardsRootURL(scanRoot),
+                cardsRoot,
                 [&](const QString &path) {
                     batch.append(path);
                     if (batch.size() == 64) {
@@ -369,6 +392,11 @@
         for (auto &[index, file] : loaded)
             files[std::size_t(index)] = &file;
     }
+    // A file deleted since the walk found it is no card file of the vault
+    // any more. When the card folder itself is gone, its files stay and are
+    // reported: such a vault must not look like a vault without cards.
+    if (!hasVanished(cardsRoot))
+        std::erase_if(scanOrder, [&](qsizetype index) { return files[std::size_t(index)]->vanished; });
     const double readingAndParsing = elapsedMilliseconds(timer);
     const double threadTime = double(std::max<qint64>(listingNanoseconds + readingNanoseconds + parsingNanoseconds
             + bibliographyNanoseconds + indexEntriesNanoseconds,
